When a module is deleted, its dues rows and field plots are removed without any record of how many went. The deletion outcome should carry both numbers as the counts `party_dues` and `field_plots`, zero included, so that the loss of payment data can be accounted for.

The module handler in `register_dues` runs two DELETE statements, one on `party_dues` and one on `field_plots`, and discards what `db.exec` returns. The only thing it reports is `partyDuesUnbound` in the reply, which concerns the field bindings and not the rows. `exec` returns the number of rows changed, and `DeletionOutcome` already has a `counts` map meant for the route's log line and audit text, so the information exists and is simply dropped.

I assign each `exec` result to an entry in `out.counts`. The alternative is to add members to `out.reply` next to `partyDuesUnbound`, but that would change what the client of the route receives, while these numbers are for accounting on the server. I also don't want a separate SELECT COUNT before each DELETE, because it would repeat the condition and cost a second query for a number that the DELETE already gives. The keys follow the table names, in the same style as the existing `cert_templates` count. Whether the route's audit text should mention the new counts is a separate matter that still has to be checked there.

Take a module with 12 dues rows and 2 plots. Today both sets are deleted and this handler leaves `counts` untouched, so `out.count("party_dues")` gives 0, exactly as if there had been nothing to delete. With the change it gives 12, and `out.count("field_plots")` gives 2. For a module with neither, both entries are present with the value 0.

The dues statement finds its rows through `module_records`, so its count is only right while the module's records still exist. Clean-ups run last registered first, which probably puts this one ahead of the removal of the records, but the comment should say that the count is 0 otherwise. If `exec` throws, the exception propagates as before and the deletion is rolled back. A test should seed dues rows and plots for two modules, delete one, and check both counts and that the other module's rows remain.

@@ -1,8 +1,9 @@
 /*
  * Ties dues data to the deletion of modules and fields. register_dues adds one handler for each of
  * the two events; each handler works through the database handle it is given and records the
- * outcome in the reply. The bindings in row 1 of party_dues_config are dropped as a whole, so a
- * second call finds none and returns false.
+ * outcome in the reply. The module handler also puts the number of rows it deleted into the
+ * outcome's counts, "party_dues" for dues rows and "field_plots" for plots. The bindings in row 1
+ * of party_dues_config are dropped as a whole, so a second call finds none and returns false.
  */
 #include "server/dues/dues_events.hpp"
 
@@ -57,11 +58,12 @@
 
 void register_dues(AppState& state) {
     state.data_events.on_module_deleted([](WriteDb& db, const ModuleDeletion& d, DeletionOutcome& out) {
-        // The dues rows are found through module_records, so this statement matches nothing once
-        // the module's records have been removed from that table.
-        db.exec("DELETE FROM party_dues WHERE record_id IN (SELECT id FROM module_records WHERE module_id = ?1)",
-                d.module_id);
-        db.exec("DELETE FROM field_plots WHERE module_id = ?1", d.module_id);
+        // The dues rows are found through module_records, so this statement matches nothing, and
+        // the count is 0, once the module's records have been removed from that table.
+        out.counts["party_dues"] =
+            db.exec("DELETE FROM party_dues WHERE record_id IN (SELECT id FROM module_records WHERE module_id = ?1)",
+                    d.module_id);
+        out.counts["field_plots"] = db.exec("DELETE FROM field_plots WHERE module_id = ?1", d.module_id);
         out.reply["partyDuesUnbound"] = unbind_party_dues_module(db, d.module_id);
     });
     state.data_events.on_field_deleted([](WriteDb& db, const FieldDeletion& d, DeletionOutcome& out) {
